The multivariate plot tests hardly look at the y axis. The normalisation test compares x and z but not y, and it expects the same value on both, so values placed on the wrong axis would go unnoticed. The two-column test checks only that z is 0. The test for missing values accepts a queued vertex whose y is not finite. Make these tests check y as strictly as x and z, tell the three axes apart, also after a remapping, and cover a row that lacks only its y value. No existing check may be weakened.

The clearest fault is in the test for missing values. After drawing a frame it walks over the renderer's vertices and requires std::isfinite of position.x and position.z. The y component does not appear in the condition, although the purpose of the loop is to show that no unplaced point leaks into the queued geometry. It is a hole in the condition itself, because the vertex has three coordinates and the loop judges two.

A concrete vertex shows the effect. For a position of (0.5, NaN, 0.5) the present condition evaluates isfinite(0.5) && isfinite(0.5), which is true, so the test passes. With y included the same vertex gives true && false && true, and the test fails as it should. A vertex at (0.5, 0.5, 0.5) passes under both conditions, so the stricter form costs a correct plot nothing.

The normalisation test has the same blind spot. Its loop compares position.x and position.z with 0.5f * float(i) and says nothing about y. If every y stayed at 0, the loop would still succeed. Adding the y comparison is one line, and it is safe: the column on y holds evenly spaced values as the others do, which I take from the shared table and its use for all three axes.

That one line is not enough, though. Since the expected value is 0.5f * float(i) on x and on z alike, and would be on y too, the loop cannot tell one axis from another. A plot that put the second column on x and the first on y would produce exactly the same numbers. To catch that, I need a table whose columns order the rows differently, and changing the shared table would disturb other tests that probably rely on it. A separate test with its own small table is the better place.

For that table I choose a = 0, 2, 4, b = 4, 0, 1 and c = 3, 7, 5. Normalised over each column's range, the three points are (0, 1, 0), (0.5, 0, 1) and (1, 0.25, 0.5). No two columns give the same sequence, so any exchange of axes changes at least one expected coordinate. The values are also exact in binary floating point, which keeps the comparison simple.

The same test can pin down remapping with little extra. Calling SetAxisIndex(1, 0) and then SetAxisIndex(0, 1) should leave the mapping at (1, 0, 2, -1). SetAxisIndex does not rebuild by itself, so the test has to call Rebuild before it looks at the points. The expected points are then (1, 0, 0), (0, 0.5, 1) and (0.25, 1, 0.5): x and y trade places and z stays. Between the two calls both axes name column 1, which is harmless because nothing is rebuilt at that moment.

The two-column test feeds the rows 0, 0 and 1, 3, and its loop only states that z is 0. It never says where the two points stand on the axes that are mapped. The right answer is (0, 0, 0) and (1, 1, 0), since 3 is the maximum of the second column. I keep the z loop, with its exact comparison, and state the full positions before it.

Because whole positions are compared in several places, I want one fixture helper that takes the expected points, requires the count to match first, and then compares x, y and z separately with EXPECT_FLOAT_EQ. Comparing whole glm::vec3 values with EXPECT_EQ would be shorter, but it would demand bit equality and would not name the axis that is wrong. The finiteness check becomes a helper as well, since I need it after two different frames. It also requires that some vertex was queued, so that an empty renderer cannot satisfy it.

Correcting the condition alone would still leave the interesting input out, so the missing-value test also needs a row that lacks nothing but y. I use the rows 0, 0, 0, then 1, empty, 1, then 2, 2, 2. The middle point should keep x = 0.5 and z = 0.5 and have a y that is not finite. It should therefore not be placed, while its two neighbours are. The layer should hold two spheres, the next frame should draw two, and all the queued vertices should be finite. This is exactly the row for which a check on x and z alone says nothing useful.

Replacing the data through SetData and Rebuild on the same plot fits here, since SetData maps the columns to the axes afresh. None of this touches the program: the expectations follow from the documented rule that a coordinate is the column's value normalised to 0..1, and that a point missing a mapped value is neither drawn nor picked.

@@ -108,6 +108,29 @@
             spheres.push_back(Renderer().GetVertices()[size_t(index)]);
         return spheres;
     }
+    // Something was queued, and every vertex of it is finite on all three axes.
+    void ExpectFiniteVertices()
+    {
+        const std::vector<GeometryRenderer::Vertex>& vertices = Renderer().GetVertices();
+        EXPECT_FALSE(vertices.empty());
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            const glm::vec3& p = vertices[i].position;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << i;
+        }
+    }
+    // The plot's points stand at these places, each axis compared by itself.
+    static void ExpectPositions(const Visualization& plot, const std::vector<glm::vec3>& expected)
+    {
+        const std::vector<PlotPoint>& points = plot.GetPoints();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(points[i].position.x, expected[i].x) << "x of point " << i;
+            EXPECT_FLOAT_EQ(points[i].position.y, expected[i].y) << "y of point " << i;
+            EXPECT_FLOAT_EQ(points[i].position.z, expected[i].z) << "z of point " << i;
+        }
+    }
     // Whether a label of the text, as the plot makes it, was queued as a billboard.
     bool HasLabel(const std::string& text, const char* style = "Large", bool tooltip = false)
     {
@@ -181,6 +204,7 @@
         EXPECT_EQ(plot.GetPoints()[i].key, std::to_string(i));
         EXPECT_TRUE(plot.GetPoints()[i].valid);
         EXPECT_FLOAT_EQ(plot.GetPoints()[i].position.x, 0.5f * float(i));
+        EXPECT_FLOAT_EQ(plot.GetPoints()[i].position.y, 0.5f * float(i));
         EXPECT_FLOAT_EQ(plot.GetPoints()[i].position.z, 0.5f * float(i));
     }
     Frame();
@@ -196,6 +220,19 @@
     EXPECT_TRUE(plot.GetPoints()[0].sphere->m_hapticFeedback);
 }
 
+// Each column orders the rows differently, so that a value on the wrong axis shows.
+TEST_F(MVDPlotTest, EachAxisTakesItsOwnColumnsValues)
+{
+    Visualization& plot = Plot(Table({"a", "b", "c"}, {{"0", "4", "3"}, {"2", "0", "7"}, {"4", "1", "5"}}));
+    ExpectPositions(plot, {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.5f, 0.0f, 1.0f), glm::vec3(1.0f, 0.25f, 0.5f)});
+    // With the first two columns exchanged, x and y trade places and z stays.
+    plot.SetAxisIndex(1, 0);
+    plot.SetAxisIndex(0, 1);
+    plot.Rebuild();
+    EXPECT_EQ(plot.GetAxisIndex(), glm::ivec4(1, 0, 2, -1));
+    ExpectPositions(plot, {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.5f, 1.0f), glm::vec3(0.25f, 1.0f, 0.5f)});
+}
+
 TEST_F(MVDPlotTest, TheFourthColumnColoursThePointsOnARamp)
 {
     Visualization& plot = Plot(Table({"x", "y", "z", "c"}, {{"0", "0", "0", "1"}, {"1", "1", "1", "2"}, {"2", "2", "2", "3"}}));
@@ -251,6 +288,7 @@
 {
     Visualization& plot = Plot(Table({"a", "b"}, {{"0", "0"}, {"1", "3"}}));
     EXPECT_EQ(plot.GetAxisIndex(), glm::ivec4(0, 1, -1, -1));
+    ExpectPositions(plot, {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f)});
     for (const PlotPoint& point : plot.GetPoints())
     {
         EXPECT_EQ(point.position.z, 0.0f);
@@ -464,8 +502,21 @@
     Frame();
     EXPECT_EQ(Spheres().size(), 1u);
     EXPECT_TRUE(HasLabel("only"));
-    for (const GeometryRenderer::Vertex& vertex : Renderer().GetVertices())
-        EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.z));
+    ExpectFiniteVertices();
+
+    // A row that lacks nothing but its y has no place either; its neighbours keep theirs.
+    plot.SetData(Table({"a", "b", "c"}, {{"0", "0", "0"}, {"1", "", "1"}, {"2", "2", "2"}}));
+    plot.Rebuild();
+    ASSERT_EQ(plot.GetPoints().size(), 3u);
+    EXPECT_FLOAT_EQ(plot.GetPoints()[1].position.x, 0.5f);
+    EXPECT_FALSE(std::isfinite(plot.GetPoints()[1].position.y));
+    EXPECT_FLOAT_EQ(plot.GetPoints()[1].position.z, 0.5f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plot.GetPoints()[i].IsPlaced(), i != 1) << i;
+    EXPECT_EQ(m_core->GetObjectScene()->GetLayerSize(Visualization::LAYER), 2u);
+    Frame();
+    EXPECT_EQ(Spheres().size(), 2u);
+    ExpectFiniteVertices();
 
     // A colour column of missing values colours black; a column of nothing but missing values
     // places nothing.
